When a UTF-16 text is too long for the length form a test forces on it, the encoder throws but keeps the Unicode marker it has already written. A rejected text should leave the encoder's bytes as they were, so that a test can catch the exception and keep using the encoder.

Utf16Text writes its marker, FF FE FF, and only then calls Length, which is where a form too narrow for the text is rejected. By the time the std::invalid_argument leaves Length, the three marker bytes are already in the output. The fault is purely one of order: Length itself checks before its first Byte call, so the prefix it writes is never half done, but Utf16Text has output of its own ahead of that check.

Take 300 units with TextLength::kByte on a fresh encoder. Today the call throws and Size() is 3. If the test catches the exception and goes on with Int32(7), the bytes are FF FE FF 07 00 00 00, which a reader would probably take for the start of a Unicode text of seven units. With the check made first, the same call throws with the same message, Size() stays 0, and Int32(7) gives just 07 00 00 00. With 254 units and kByte nothing changes: the text is accepted and starts with FF FE FF FE.

I move the two limit checks into a small function, CheckLengthFits, which writes nothing, and call it from Utf16Text before the marker and from Length at its start. Length must keep the check, because it also serves texts that have no marker. I could instead catch the exception in Utf16Text and shrink bytes_ back, but that undoes a write that need not happen. Repeating the limits in Utf16Text would leave two copies to keep in step. The function ignores kShortest, since Length then picks a form wide enough for these limits, so the default form that callers such as the archive test use is encoded as before.

A test should pin down that Utf16Text with 255 units and kByte, and with 65534 units and kWord, throws std::invalid_argument and leaves Bytes() equal to what it was before the call, ideally on an encoder that already holds some bytes. The neighbours 254 and 65533 should still be accepted. One more item written after a caught exception would show that the encoder remains usable.

@@ -21,6 +21,18 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
+
+// Throws when a forced form is too narrow for the length. It writes nothing, so a caller with bytes
+// of its own ahead of the length can check first.
+void CheckLengthFits(std::uint64_t length, TextLength form) {
+  // A length byte of 255 would read as the 0xFF marker itself.
+  if (form == TextLength::kByte && length >= 0xFF)
+    throw std::invalid_argument("a text of 255 or more cannot take a length byte");
+  // As 16-bit values, 0xFFFE marks the Unicode form and 0xFFFF the 32-bit length, so neither can be
+  // a length.
+  if (form == TextLength::kWord && length >= 0xFFFE)
+    throw std::invalid_argument("a text of 65534 or more cannot take a 16-bit length");
+}
 
 }  // namespace
 
@@ -72,21 +84,16 @@
 // 254 gives FE, 255 gives FF FF 00, and 65534 gives FF FF FF FE FF 00 00. A forced wider form may
 // hold a small length, but a form too narrow for the length throws.
 void ExchangeEncoder::Length(std::uint64_t length, TextLength form) {
+  CheckLengthFits(length, form);
   if (form == TextLength::kShortest) {
     // 0xFFFE in the 16-bit length marks the Unicode form, so that length takes 32 bits too.
     form = length < 0xFF ? TextLength::kByte : length < 0xFFFE ? TextLength::kWord : TextLength::kDword;
   }
   switch (form) {
     case TextLength::kByte:
-      // A length byte of 255 would read as the 0xFF marker itself.
-      if (length >= 0xFF) throw std::invalid_argument("a text of 255 or more cannot take a length byte");
       Byte(static_cast<std::uint8_t>(length));
       return;
     case TextLength::kWord:
-      // As 16-bit values, 0xFFFE marks the Unicode form and 0xFFFF the 32-bit length, so neither
-      // can be a length.
-      if (length >= 0xFFFE)
-        throw std::invalid_argument("a text of 65534 or more cannot take a 16-bit length");
       Byte(0xFF);
       Word(static_cast<std::uint16_t>(length));
       return;
@@ -121,6 +128,8 @@
 // The marker FF FE FF comes first, then a length that counts units, not bytes. The text "A" in the
 // shortest form gives FF FE FF 01 41 00, and 300 units start with FF FE FF FF 2C 01.
 ExchangeEncoder& ExchangeEncoder::Utf16Text(std::u16string_view units, TextLength length) {
+  // Checked before the marker, so that a rejected text leaves no bytes behind.
+  CheckLengthFits(units.size(), length);
   Byte(0xFF);
   Word(0xFFFE);
   Length(units.size(), length);
